Bytes meant for the program under test can be lost or mixed up when it is slow to read. An emulator answer that the terminal does not take at once is dropped or cut short. An answer that arrives while Send is still delivering lands in the middle of the sent bytes. A long paste loses whatever overflows libvterm's output buffer. Keys, pastes, clicks and answers should reach the program whole and in order. Send should still give up waiting after five seconds, but what is unsent should then follow once the program reads again.

The class has two ways of writing to the program, and they do not know about each other. Send writes its argument to the master in a loop, and Feed writes the emulator's answers to the same descriptor in a loop of its own. The master is apparently non-blocking, since Send already handles EAGAIN. Both loops work as long as the terminal takes everything at once. They go wrong when the program is busy and the terminal's input buffer fills up.

Feed is the plainer case. Its inner loop retries on EINTR, but any other result of zero or less ends it with a break, and EAGAIN is one of those. Whatever part of the answer is still unwritten is forgotten, because `answer` is a local array. Suppose the program asks for the cursor position, the emulator produces the eight bytes of `ESC [ 2 5 ; 8 0 R`, and the terminal takes three of them. The program then receives `ESC [ 2`, and the other five bytes never come. A test would see this as a program that hangs or misparses its input, although the harness is at fault.

The second problem is the order. When Send gets EAGAIN, it calls Pump(10) so that the child can get rid of its output, and Pump calls Feed. If that output contains a query, Feed writes the answer straight to the master while Send still holds the rest of its bytes. Take a Send of 100000 bytes of which the terminal has taken 60000. If the child then reads a little and asks for the cursor, the answer can land after byte 60000, and the remaining 40000 bytes follow it. No real terminal splits a paste or a key sequence that way.

The third loss happens before anything reaches the master. SendPaste passes every character to vterm_keyboard_unichar and reads the emulator's output only after the end-of-paste mark. libvterm collects that output in a buffer of fixed size and drops what does not fit. A short paste is fine, but a long one loses characters from some point on, and the closing mark may go with them. The program would then stay in a paste that never ends.

All three have the same remedy: one queue of bytes for the program, and one place that writes it. I add `to_program` to Impl, together with Flush, which writes as much as the terminal takes now. On EAGAIN it returns and leaves the rest in the queue. On any other failure except EINTR it discards the queue, because nobody is left to read it. That matches the present loops, which also give up on such errors.

Feed then only appends the answer to the queue and calls Flush, so in the ordinary case an answer still leaves as promptly as today. The `answers` flag keeps its meaning: the emulator's output is always taken out of libvterm, and it is thrown away when the flag is false. That matters for the key functions, because an unwanted answer left behind in the emulator would otherwise go out with the next key.

Send appends its bytes behind whatever is already waiting and flushes. While the queue is not empty, it pumps output for up to 10 ms at a time, as it does now, and it stops after 5000 ms or at the end of the terminal's output. Since an answer produced in the meantime joins the end of the queue, it can no longer land inside the sent bytes. In the example above, the program reads all 100000 bytes first and the answer after them. I flush again after each Pump, so that Send returns as soon as the last byte is taken instead of waiting for another poll.

One consequence is visible to callers. Today, bytes that Send could not deliver within its five seconds are simply gone. With the queue they stay and go out during a later wait, once the program reads again. I think that is right for a harness that stands in for a terminal: a program that was stopped for a while should find its input waiting when it continues. Dropping the tail would also cut a sequence at an arbitrary byte. Send on a closed terminal still does nothing, since it returns at once when `master` is negative.

A queue only helps if something retries it. A test usually sits in WaitFor, which hands Pump the whole time left, and a single poll for input would then sleep while the program waits for the rest of its answer. So Pump flushes at the top of its loop and, while bytes are queued, polls in slices of at most 10 ms. When a slice ends without input, it is subtracted from `wait_ms` and the loop goes on. With an empty queue, Slice returns `wait_ms` unchanged, so the usual wait is the same single poll as before.

The obvious alternative is to poll for POLLOUT as well. That would wake without slices, but then a wake-up for room and a wake-up for output have to be told apart in Pump and in WaitExit, and it relies on the pseudo-terminal reporting room exactly when a write would succeed. Retrying every 10 ms is the rhythm Send already uses, and it applies only in the rare case of a full buffer. I prefer the simpler loop here.

WaitExit needs the same care because it has a poll of its own. With a pid descriptor it sleeps for all of `left`, and it calls Pump only when the master has something to read. A child that must receive its remaining input before it can end would keep that poll asleep until the deadline. I pass the computed slice through Slice and call Pump(0) also when the queue is not empty. After the end of the terminal's output, Slice ignores the queue, so leftover bytes do not cause needless wake-ups.

For pastes, I read the emulator's output after every character and collect it in a string, so libvterm's buffer never holds more than the start mark and one character, or the end mark. The collected bytes go out in one Send, so the marks and the text stay together. For a paste such as `abc`, the bytes are the same as today. SendKey and SendClick, which the popup host tests use, produce only a short sequence each and just switch to the shared TakeEmulatorOutput. The old SendEmulatorOutput helper then has no purpose.

I keep all of this inside Impl and the existing public functions, so no caller has to change. The benchmarks and end-to-end tests that call Send directly get the same bytes at the same moment whenever the terminal takes them at once. I see no need for a limit on the queue, since its content comes only from the test and from answers to the program's own queries.

A test should pin down three things with a small raw-mode program that delays its reading. A paste of several tens of thousands of characters has to arrive complete, with both marks in place if the program has asked for them. A query written while a large Send is still being delivered must get its answer after the last sent byte. And input sent to a stopped child, in an amount larger than the terminal holds, has to arrive in full once the child is continued and the test waits on the screen. Running these with the smallest read size as well would exercise the early return in Pump.

@@ -64,10 +64,18 @@
     bool cursor_visible = true;
     bool alt_screen = false;
     int mouse_mode = 0;
+    std::string to_program;  // keys and answers the terminal has not taken yet, in order
 
     // Reads what the master holds (waiting at most timeout_ms for the first
-    // byte) and feeds it to the emulator. Returns true when bytes arrived.
+    // byte) and feeds it to the emulator; what is queued for the program goes
+    // on meanwhile. Returns true when bytes arrived.
     bool Pump(int timeout_ms);
+    // Writes as much of to_program as the terminal takes now.
+    void Flush();
+    // How much of a wait may pass before Flush has to be tried again.
+    int Slice(int wait_ms) const;
+    // What the emulator has to send (answers, keys, pastes, clicks).
+    std::string TakeEmulatorOutput();
     void Feed(const char* bytes, size_t n);
     void Reap(bool wait);
     int PcColour(const VTermColor& colour, bool foreground) const;
@@ -118,18 +126,32 @@
     vterm_input_write(vt, unfinished.data(), whole);
     unfinished.erase(0, whole);
     // Answers to queries the program sent (cursor position, device attributes).
-    char answer[256];
+    const std::string answer = TakeEmulatorOutput();
+    if (!answers) return;
+    to_program += answer;
+    Flush();
+}
+
+std::string PtyScreen::Impl::TakeEmulatorOutput() {
+    char bytes[256];
+    std::string all;
     size_t got;
-    while ((got = vterm_output_read(vt, answer, sizeof answer)) > 0) {
-        if (!answers) continue;
-        size_t done = 0;
-        while (done < got) {
-            const ssize_t w = write(master, answer + done, got - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
-            done += static_cast<size_t>(w);
-        }
-    }
+    while ((got = vterm_output_read(vt, bytes, sizeof bytes)) > 0) all.append(bytes, got);
+    return all;
+}
+
+void PtyScreen::Impl::Flush() {
+    while (!to_program.empty()) {
+        const ssize_t n = write(master, to_program.data(), to_program.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;  // the program is not reading: the rest stays
+        // Any other failure: nobody is left to read it.
+        to_program.erase(0, n > 0 ? static_cast<size_t>(n) : to_program.size());
+    }
+}
+
+int PtyScreen::Impl::Slice(int wait_ms) const {
+    return eof || to_program.empty() ? wait_ms : std::min(wait_ms, 10);
 }
 
 namespace {
@@ -154,8 +176,14 @@
     pollfd pfd{master, POLLIN, 0};
     int wait_ms = timeout_ms;
     for (;;) {
-        const int ready = poll(&pfd, 1, wait_ms);
+        Flush();
+        const int slice = Slice(wait_ms);
+        const int ready = poll(&pfd, 1, slice);
         if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && slice < wait_ms) {
+            wait_ms -= slice;  // not the end of the wait, only time for the next Flush
+            continue;
+        }
         if (ready <= 0) return any;
         char buffer[65536];
         const ssize_t n = read(master, buffer, ReadSize());
@@ -298,21 +326,15 @@
 }
 
 void PtyScreen::Send(const std::string& bytes) {
-    size_t done = 0;
+    if (impl_->master < 0) return;
+    impl_->to_program += bytes;
+    impl_->Flush();
     const auto give_up = Clock::now() + milliseconds(5000);
-    while (done < bytes.size() && impl_->master >= 0) {
-        const ssize_t n = write(impl_->master, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN && Clock::now() < give_up) {
-            // The child is not reading: take its output so it can go on.
-            impl_->Pump(10);
-            continue;
-        }
-        break;
+    while (!impl_->to_program.empty() && !impl_->eof && Clock::now() < give_up) {
+        // The child is not reading: take its output so it can go on. What is
+        // left after the last try goes out during a later wait.
+        impl_->Pump(10);
+        impl_->Flush();
     }
 }
 
@@ -324,29 +346,23 @@
 }
 }  // namespace
 
-namespace {
-// What the emulator has to send (keys, pastes, clicks) goes to the program.
-void SendEmulatorOutput(PtyScreen& screen, VTerm* vt) {
-    char bytes[256];
-    std::string all;
-    size_t got;
-    while ((got = vterm_output_read(vt, bytes, sizeof bytes)) > 0) all.append(bytes, got);
-    screen.Send(all);
-}
-}  // namespace
-
 void PtyScreen::SendKey(int key, int modifiers) {
     impl_->Pump(0);
     vterm_keyboard_key(impl_->vt, static_cast<VTermKey>(key), static_cast<VTermModifier>(modifiers));
-    SendEmulatorOutput(*this, impl_->vt);
+    Send(impl_->TakeEmulatorOutput());
 }
 
 void PtyScreen::SendPaste(const std::string& text) {
     impl_->Pump(0);
+    std::string bytes;
     vterm_keyboard_start_paste(impl_->vt);
-    for (char32_t c : DecodeText(text)) vterm_keyboard_unichar(impl_->vt, c, VTERM_MOD_NONE);
+    for (char32_t c : DecodeText(text)) {
+        vterm_keyboard_unichar(impl_->vt, c, VTERM_MOD_NONE);
+        // libvterm drops what its output buffer has no room for: empty it each time.
+        bytes += impl_->TakeEmulatorOutput();
+    }
     vterm_keyboard_end_paste(impl_->vt);
-    SendEmulatorOutput(*this, impl_->vt);
+    Send(bytes + impl_->TakeEmulatorOutput());
 }
 
 void PtyScreen::SendClick(int row, int column, int button) {
@@ -354,7 +370,7 @@
     vterm_mouse_move(impl_->vt, row - 1, column - 1, VTERM_MOD_NONE);
     vterm_mouse_button(impl_->vt, button, true, VTERM_MOD_NONE);
     vterm_mouse_button(impl_->vt, button, false, VTERM_MOD_NONE);
-    SendEmulatorOutput(*this, impl_->vt);
+    Send(impl_->TakeEmulatorOutput());
 }
 
 void PtyScreen::Click(int row, int column, int button) {
@@ -419,10 +435,12 @@
         const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
         if (left <= 0) return -1;
         // The child's end wakes the wait (without a pid descriptor, check
-        // again every few milliseconds); output is taken as it comes.
-        const int slice = static_cast<int>(impl_->pid_fd >= 0 ? left : left < 5 ? left : 5);
+        // again every few milliseconds); output is taken as it comes, and
+        // what is still queued for the child is tried again.
+        const int slice = impl_->Slice(static_cast<int>(impl_->pid_fd >= 0 ? left : left < 5 ? left : 5));
         pollfd fds[2] = {{impl_->eof ? -1 : impl_->master, POLLIN, 0}, {impl_->pid_fd, POLLIN, 0}};
-        if (poll(fds, 2, slice) > 0 && fds[0].revents != 0) impl_->Pump(0);
+        const bool output = poll(fds, 2, slice) > 0 && fds[0].revents != 0;
+        if (output || !impl_->to_program.empty()) impl_->Pump(0);
     }
 }
 
